Preparing SQL text that holds a second statement silently drops it, and text without a statement is accepted and fails only later, with an unhelpful message. Both should fail at prepare with a clear DatabaseError, while a trailing semicolon, spaces or comments stay acceptable.

Database::prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it compiled. SQLite compiles one statement per call, so anything after the first is dropped without a sign. Text that holds only spaces or comments is not an error to SQLite either: it returns SQLITE_OK and leaves stmt null, and prepare wraps that null handle in a Statement. The mistake then shows up at a later call on that Statement, away from the text that caused it.

For "DELETE FROM a; DELETE FROM b", the present lines return a Statement that only empties a, and the caller has no way to notice. With the tail pointer kept, the rest is " DELETE FROM b", which compiles to a statement, so prepare throws a DatabaseError with SQLITE_MISUSE. For "-- nothing", the present lines return a Statement around null, while the new ones throw SQLITE_MISUSE at once. "SELECT 1; -- one row" still prepares, because its rest compiles to no statement.

Rejecting every non-empty tail would be simpler, but it would break harmless text that ends in a newline or a comment. Scanning for comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the rest and look at whether a statement comes out. A rest that fails to compile also counts as more text. Otherwise a second statement that depends on a table created by the first would be reported as a missing table, which hides the real mistake. The cost is a second compile, but only when the tail is not empty. Some pragmas act while they are compiled, so a rejected trailing PRAGMA may already have taken effect.

The first handle has to belong to a Statement before the rest is examined, so that the throw finalizes it. Callers prepare single statements such as "PRAGMA journal_mode = WAL", and those keep working. A test should pin down the two rejected forms with their code, a rest that is not valid SQL, and the accepted endings: a semicolon, whitespace and a comment.

@@ -19,6 +19,18 @@
 // and SQLITE_DONE are successes too.
 void check(sqlite3* db, int code) {
     if (code != SQLITE_OK) fail(db, code);
+}
+
+// Whether SQL text holds more than spaces, comments and semicolons. SQLite compiles such blank
+// text to a null statement without an error, so text that fails to compile counts as more.
+bool has_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = code != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 }  // namespace
@@ -151,8 +163,15 @@
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
-    return Statement(db_, stmt);
+    const char* tail = nullptr;
+    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail));
+    if (!stmt) throw DatabaseError(SQLITE_MISUSE, "the SQL text holds no statement");
+    // Owned before the rest is examined, so that the throw below finalizes it.
+    Statement statement(db_, stmt);
+    if (has_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        throw DatabaseError(SQLITE_MISUSE, "the SQL text goes on after its first statement");
+    }
+    return statement;
 }
 
 StatementLease Database::cached(const std::string& sql) {
